Asking for several runs of one load prints each run and stops there. Nothing gives the medians, although the code's own comment promises them. The full comparison prints medians and ratios but not how far the runs differed, so a small lead cannot be told from noise. The figures also exist only as text on the terminal, which makes two builds hard to compare later.

After several runs, print the median, lowest and highest of each figure. In the comparison, say when the two targets' results overlap. Add `--json PATH`, usable alone with the full comparison, to save the runs and their summary.

The comment above `Runs` says that it "prints each run and the medians", but the loop below it only calls `RunOnce` and `Print` and then returns the vector. The caller in `main` uses that vector for the exit status alone. So `--runs 5` gives five blocks of text, and the reader has to work out the medians by hand.

The comparison does a little better. `RunSuite` collects three runs per target, takes medians with `MedianOf`, and prints them with two ratios. What it loses is the spread. A ratio taken from three runs means little unless I know whether the runs of one target differ by more than the two targets do.

Take closed-loop rates of 50000, 47000 and 52000 replies per second for our server, and 48000, 45000 and 46000 for the peer. The present lines give medians of 50000 and 46000 and a ratio of 1.09x, which looks like a lead. The ranges are 47000 to 52000 and 45000 to 48000, so they overlap, and the peer's best run beats our worst. With the new lines the same ratio is followed by a sentence saying that the rates overlap and that the ratio may be noise.

For a single load, take three runs at 40000, 52000 and 44000 replies per second. Today the output ends with the third run's block. Afterwards a summary follows, and its line for replies per second reads 44000 (40000 to 52000). With one run there is nothing to summarise, so `PrintSummary` returns early and the default single run prints what it prints now.

I want the terminal summary and the saved file to agree on which figures exist. The simplest way is one table, `kMetrics`, that pairs a label, a JSON key and a number of decimals with a pointer to a member of `RunResult`. `MedianOf` already takes such a pointer, so the idea fits the code. A new figure then needs one more row, and it appears both in the printed summary and in the file.

`SpreadOf` takes the place of `MedianOf` and returns the median together with the lowest and highest value. I prefer the full range to a standard deviation because the comparison has three runs per target, and a deviation from three values suggests more precision than there is. The range is also what the overlap check needs: two ranges overlap when each one's low is at or below the other's high.

Failed runs need a decision. `Ok` is false when any session failed, and a run with one failed session may still have useful figures. The comparison already counts such runs in its medians, so dropping them would silently change its results. I keep them in, and the summary states how many of its runs had failed sessions or none connected. The saved file carries an `ok` value, the failure count and the first error for each run.

To save results I need to know which load each run belongs to, so `Group` keeps the `Options` beside the vector of results. `main` owns the vector of groups and passes it into `Runs` and `RunSuite`, which add to it as runs finish. Returning the results instead would lose them when a later run throws, for example because the target does not report its port. With the vector in `main`, the runs that finished before the exception are still written, and the exit status is still 1. A load whose first run throws appears with an empty list of runs and no summary, which is a fair record of what happened.

The comparison first puts two groups in the vector and loops over them for each round, so it still alternates between our server and the peer. The paced group is added only after the medians are printed, because adding to the vector can move its elements and invalidate the `ours` and `node` references. The paced load stays a single run with the heading it has now.

The option parsing has one trap. `suite` is `argc == 1` today, so any argument turns the comparison off. With that rule, `--json out.json` alone would run a single paced load, although the comparison is the result most worth keeping. I make `suite` start as true and stay true only while the arguments seen are `--json`. Any other argument, even one that ends in the "ignoring" message, still selects a single load. No arguments at all still means the comparison.

The path should be checked before the load starts, since finding out at the end that the folder does not exist would waste all the runs. Opening the file in append mode tests that without truncating an earlier result. The real write replaces the content once the runs are over. `--json` with no value after it is an error with status 2, because silently saving nothing would be worse than refusing to start. If the final write fails, the status becomes 1 and a message says so.

`firstError` is copied from exception text, which can probably include bytes sent by the target. The JSON library throws on invalid UTF-8 by default, and that would happen outside the `try` block in `main`. I therefore dump with the `replace` error handler, so that a strange error message cannot cost me the figures.

The two existing closed-loop lines, the medians and the ratios, keep their wording and their values; only the source of the numbers changes to `.median`. For a single load the status still comes from `Ok` over all its runs, so a script that relies on the exit code gets the same answer as long as it does not ask for a file. The usage text and the comments on `Runs` and `RunSuite` need to describe the new behaviour too.

A check of this should pin down a few things. `--runs 3` should print one summary whose median lies between its lowest and highest values, and `--runs 1` should print none. The saved file should parse, hold as many runs as finished, and have a summary that matches its own runs. `--json PATH` alone should produce three groups: our server and the peer in a closed loop with three runs each, and the paced load with one. A path in a missing folder should end with status 2 before any target starts.

@@ -9,9 +9,14 @@
 // SEND frames) per second, the target's CPU time per reply and its context switches per
 // reply. Bounded in sessions and time; it stops the target and itself.
 //
-//   bench_server_load                      the whole comparison (see RunSuite)
+// Several runs of one load (--runs, or the comparison) end with the median of each figure
+// and its lowest and highest value, to tell a difference from noise. --json PATH also
+// writes the runs and that summary to a file, so that two builds can be compared later.
+//
+//   bench_server_load [--json PATH]        the whole comparison (see RunSuite)
 //   bench_server_load [--node] [--closed] [--sessions N] [--seconds S] [--think MIN-MAX]
 //                     [--server-cpus N] [--runs R] [--client-threads N] [--server PATH]
+//                     [--json PATH]
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -65,6 +70,7 @@
   int serverCpus = 0;                  // the target on CPUs 0..N-1, the client on the others; 0: anywhere
   int runs = 1;
   int threads = 0;  // client I/O threads; 0: by the CPUs left to the client
+  std::string json;  // the file to write the results to; empty: only print them
 };
 
 struct Target {
@@ -94,6 +100,35 @@
   double p50 = 0, p99 = 0, worst = 0;
   std::size_t submits = 0;
   double rssAllMiB = 0, rssMaxMiB = 0, hwmMiB = 0;
+};
+
+// A figure that is compared between runs: its label in the printed summary, its key in the
+// results file, and the decimals worth printing.
+struct Metric {
+  const char* label;
+  const char* key;
+  int decimals;
+  double RunResult::*field;
+};
+
+constexpr Metric kMetrics[] = {
+    {"connect phase, s", "connectSeconds", 1, &RunResult::connectSeconds},
+    {"replies per second", "repliesPerSecond", 0, &RunResult::repliesPerSecond},
+    {"target CPU, cores", "cpuCores", 2, &RunResult::cpuCores},
+    {"CPU per reply, us", "cpuUsPerReply", 1, &RunResult::cpuUsPerReply},
+    {"context switches per reply", "switchesPerReply", 2, &RunResult::switchesPerReply},
+    {"submit p50, ms", "submitP50Ms", 2, &RunResult::p50},
+    {"submit p99, ms", "submitP99Ms", 2, &RunResult::p99},
+    {"submit max, ms", "submitMaxMs", 2, &RunResult::worst},
+    {"RSS, sessions open, MiB", "rssOpenMiB", 1, &RunResult::rssAllMiB},
+    {"RSS, highest seen, MiB", "rssHighestMiB", 1, &RunResult::rssMaxMiB},
+    {"RSS, peak (VmHWM), MiB", "rssPeakMiB", 1, &RunResult::hwmMiB},
+};
+
+// The runs of one load on one target, in the order they ran.
+struct Group {
+  Options options;
+  std::vector<RunResult> runs;
 };
 
 std::string FindServer(const char* argv0) {
@@ -603,26 +638,106 @@
 
 bool Ok(const RunResult& r) { return r.connected > 0 && r.failed == 0; }
 
-// Runs `o` o.runs times and prints each run and the medians.
-std::vector<RunResult> Runs(const Options& o, const std::vector<std::string>& words, const fs::path& certs) {
-  std::vector<RunResult> out;
-  for (int i = 0; i < o.runs; ++i) {
-    std::printf("%s, run %d of %d\n", Describe(o).c_str(), i + 1, o.runs);
-    out.push_back(RunOnce(o, words, certs));
-    Print(o, out.back());
-  }
-  return out;
-}
-
-double MedianOf(const std::vector<RunResult>& rs, double RunResult::*field) {
+// One more run of a group, printed and kept.
+void RunNext(Group& g, int runs, const std::vector<std::string>& words, const fs::path& certs) {
+  std::printf("%s, run %zu of %d\n", Describe(g.options).c_str(), g.runs.size() + 1, runs);
+  g.runs.push_back(RunOnce(g.options, words, certs));
+  Print(g.options, g.runs.back());
+}
+
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<RunResult>& rs, double RunResult::*field) {
+  if (rs.empty()) return {};
   std::vector<double> v;
   for (const auto& r : rs) v.push_back(r.*field);
-  return Median(v);
-}
-
-// The comparison: ours and the Node peer in a closed loop, alternating, with the medians
-// and their ratios; then our server under paced load at 10,000 sessions.
-int RunSuite(Options o, const std::vector<std::string>& words, const fs::path& certs) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *low, *high};
+}
+
+// Whether some run of one side falls within the range of the other.
+bool Overlap(const Spread& a, const Spread& b) { return a.low <= b.high && b.low <= a.high; }
+
+// The median and the range of each figure; nothing for a single run. Runs with failed
+// sessions count too, and are named as such.
+void PrintSummary(const Group& g) {
+  if (g.runs.size() < 2) return;
+  std::printf("%s: median of %zu runs (lowest to highest)\n", Describe(g.options).c_str(), g.runs.size());
+  for (const auto& m : kMetrics) {
+    const auto s = SpreadOf(g.runs, m.field);
+    std::printf("  %-28s %.*f (%.*f to %.*f)\n", m.label, m.decimals, s.median, m.decimals, s.low, m.decimals,
+                s.high);
+  }
+  const auto bad = std::count_if(g.runs.begin(), g.runs.end(), [](const RunResult& r) { return !Ok(r); });
+  if (bad > 0)
+    std::printf("  %d of these runs had failed sessions or none connected\n", static_cast<int>(bad));
+  std::fflush(stdout);
+}
+
+// A group in the results file: the load, each run, and the summary when there was a run.
+nlohmann::json GroupJson(const Group& g) {
+  const Options& o = g.options;
+  nlohmann::json j;
+  j["target"] = o.node ? "node" : "server";
+  j["load"] = o.closed ? "closed" : "paced";
+  j["sessions"] = o.sessions;
+  j["seconds"] = o.seconds;
+  j["serverCpus"] = o.serverCpus;
+  j["clientThreads"] = o.threads;
+  if (!o.closed) j["thinkMs"] = nlohmann::json::array({o.thinkMin, o.thinkMax});
+  j["runs"] = nlohmann::json::array();
+  for (const auto& r : g.runs) {
+    nlohmann::json run;
+    run["ok"] = Ok(r);
+    run["connected"] = r.connected;
+    run["failed"] = r.failed;
+    run["firstError"] = r.firstError;
+    run["matches"] = r.matches;
+    run["submits"] = r.submits;
+    for (const auto& m : kMetrics) run[m.key] = r.*m.field;
+    j["runs"].push_back(run);
+  }
+  if (g.runs.empty()) return j;
+  for (const auto& m : kMetrics) {
+    const auto s = SpreadOf(g.runs, m.field);
+    nlohmann::json figure;
+    figure["median"] = s.median;
+    figure["low"] = s.low;
+    figure["high"] = s.high;
+    j["summary"][m.key] = figure;
+  }
+  return j;
+}
+
+bool WriteResults(const std::string& path, const std::vector<Group>& groups) {
+  nlohmann::json j;
+  j["cpus"] = std::thread::hardware_concurrency();
+  j["groups"] = nlohmann::json::array();
+  for (const auto& g : groups) j["groups"].push_back(GroupJson(g));
+  std::ofstream out(path);
+  // An error text may hold any bytes: replace what is not UTF-8 rather than throw.
+  out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Runs `o` o.runs times and prints each run and, after several, the medians. The runs go
+// into `groups` as they finish, so that an exception does not lose the earlier ones.
+int Runs(const Options& o, const std::vector<std::string>& words, const fs::path& certs,
+         std::vector<Group>& groups) {
+  groups.push_back(Group{o, {}});
+  Group& g = groups.back();
+  for (int i = 0; i < o.runs; ++i) RunNext(g, o.runs, words, certs);
+  PrintSummary(g);
+  return std::all_of(g.runs.begin(), g.runs.end(), Ok) ? 0 : 1;
+}
+
+// The comparison: ours and the Node peer in a closed loop, alternating, with the medians,
+// their ranges and their ratios; then our server under paced load at 10,000 sessions.
+// `groups` comes in empty and gets the runs as they finish.
+int RunSuite(Options o, const std::vector<std::string>& words, const fs::path& certs, std::vector<Group>& groups) {
   std::printf("machine: %u CPUs; load average at start: ", std::thread::hardware_concurrency());
   {
     std::ifstream in("/proc/loadavg");
@@ -634,30 +749,38 @@
   o.sessions = 1000;
   o.seconds = 8;
   o.serverCpus = std::min(4, static_cast<int>(std::thread::hardware_concurrency()) - 1);
-  std::vector<RunResult> ours, node;
+  Options peer = o;
+  peer.node = true;
+  groups.push_back(Group{o, {}});
+  groups.push_back(Group{peer, {}});
   const int runs = 3;
   bool ok = true;
   for (int i = 0; i < runs; ++i) {
-    for (bool n : {false, true}) {
-      Options one = o;
-      one.node = n;
-      std::printf("%s, run %d of %d\n", Describe(one).c_str(), i + 1, runs);
-      const auto r = RunOnce(one, words, certs);
-      Print(one, r);
-      ok = ok && Ok(r);
-      (n ? node : ours).push_back(r);
-    }
-  }
-  const double oursRate = MedianOf(ours, &RunResult::repliesPerSecond);
-  const double nodeRate = MedianOf(node, &RunResult::repliesPerSecond);
-  const double oursCpu = MedianOf(ours, &RunResult::cpuUsPerReply);
-  const double nodeCpu = MedianOf(node, &RunResult::cpuUsPerReply);
+    for (auto& g : groups) {
+      RunNext(g, runs, words, certs);
+      ok = ok && Ok(g.runs.back());
+    }
+  }
+  for (const auto& g : groups) PrintSummary(g);
+  // (Valid until the paced group joins `groups` below.)
+  const auto& ours = groups[0].runs;
+  const auto& node = groups[1].runs;
+  const auto oursRate = SpreadOf(ours, &RunResult::repliesPerSecond);
+  const auto nodeRate = SpreadOf(node, &RunResult::repliesPerSecond);
+  const auto oursCpu = SpreadOf(ours, &RunResult::cpuUsPerReply);
+  const auto nodeCpu = SpreadOf(node, &RunResult::cpuUsPerReply);
   std::printf(
       "closed loop, medians of %d runs: wordrace-server %.0f replies/s at %.1f us CPU per reply "
       "(p99 %.2f ms); node ws peer %.0f replies/s at %.1f us CPU per reply (p99 %.2f ms)\n",
-      runs, oursRate, oursCpu, MedianOf(ours, &RunResult::p99), nodeRate, nodeCpu, MedianOf(node, &RunResult::p99));
+      runs, oursRate.median, oursCpu.median, SpreadOf(ours, &RunResult::p99).median, nodeRate.median, nodeCpu.median,
+      SpreadOf(node, &RunResult::p99).median);
   std::printf("closed loop: %.2fx the peer's replies per second, %.2fx its CPU per reply\n",
-              nodeRate > 0 ? oursRate / nodeRate : 0, nodeCpu > 0 ? oursCpu / nodeCpu : 0);
+              nodeRate.median > 0 ? oursRate.median / nodeRate.median : 0,
+              nodeCpu.median > 0 ? oursCpu.median / nodeCpu.median : 0);
+  if (Overlap(oursRate, nodeRate))
+    std::printf("closed loop: the two ranges of replies per second overlap; that ratio may be noise\n");
+  if (Overlap(oursCpu, nodeCpu))
+    std::printf("closed loop: the two ranges of CPU per reply overlap; that ratio may be noise\n");
 
   Options paced = o;
   paced.closed = false;
@@ -668,7 +791,9 @@
   paced.thinkMax = 3000;
   paced.serverCpus = 0;
   std::printf("%s\n", Describe(paced).c_str());
+  groups.push_back(Group{paced, {}});
   const auto r = RunOnce(paced, words, certs);
+  groups.back().runs.push_back(r);
   Print(paced, r);
   ok = ok && Ok(r);
   return ok ? 0 : 1;
@@ -678,9 +803,10 @@
 
 int main(int argc, char** argv) {
   Options o;
-  const bool suite = argc == 1;
+  bool suite = true;  // unless an argument other than --json asks for a single load
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    suite = suite && a == "--json";
     auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (a == "--sessions")
       o.sessions = std::clamp(std::atoi(value().c_str()), 1, 15000);
@@ -702,6 +828,12 @@
       const auto v = value();
       o.thinkMin = std::atoi(v.c_str());
       o.thinkMax = v.find('-') == std::string::npos ? o.thinkMin : std::atoi(v.c_str() + v.find('-') + 1);
+    } else if (a == "--json") {
+      o.json = value();
+      if (o.json.empty()) {
+        std::cerr << "bench_server_load: --json needs a path\n";
+        return 2;
+      }
     } else if (a == "--server")
       o.server = value();
     else
@@ -725,6 +857,12 @@
     return 2;
   }
 
+  // Better to learn now than after the runs; appending leaves an earlier file as it is.
+  if (!o.json.empty() && !std::ofstream(o.json, std::ios::app)) {
+    std::cerr << "bench_server_load: cannot write " << o.json << "\n";
+    return 2;
+  }
+
   // One descriptor per session on this side (two while it registers) and one on the target's.
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -741,19 +879,25 @@
   const fs::path certs = Scratch() / ("wrs-bench-" + std::to_string(getpid()) + "-certs");
   std::printf("server data in %s\n", Scratch().c_str());
   int status = 0;
+  std::vector<Group> groups;
   try {
     fs::create_directories(certs);
     if (suite || o.node) MakeCertificates(o, certs);
-    if (suite) {
-      status = RunSuite(o, words, certs);
-    } else {
-      for (const auto& r : Runs(o, words, certs)) status |= Ok(r) ? 0 : 1;
-    }
+    status = suite ? RunSuite(o, words, certs, groups) : Runs(o, words, certs, groups);
   } catch (const std::exception& e) {
     std::cerr << "bench_server_load: " << e.what() << "\n";
     status = 1;
   }
   std::error_code ec;
   fs::remove_all(certs, ec);
+  // Also after an exception: the runs that finished before it are worth keeping.
+  if (!o.json.empty()) {
+    if (WriteResults(o.json, groups)) {
+      std::printf("results in %s\n", o.json.c_str());
+    } else {
+      std::cerr << "bench_server_load: writing " << o.json << " failed\n";
+      status = 1;
+    }
+  }
   return status;
 }
